The settings command gives the wrong answer for a saver that carries no package and keeps its settings in the NAME.002 file beside it. `settings FILE` treats the saver's own bytes as settings text and so lists the engine's defaults, while `settings --check FILE` calls the saver "not a settings file" and exits with 1. The engine does find those settings, so both answers mislead the person asking. Both forms should work on the settings beside such a saver. Packaged savers, settings files given directly and files with no settings should give the results they give today.

The settings command has two readers, `PrintSettings` and `CheckSettingsFile`, and both call `PackedSettings`. That helper calls `ReadSaverSettings`, which finds a saver's settings as the engine would: in the package, or, for a saver without one, in a settings file given itself or lying beside the saver as NAME.002. `PackedSettings` returns the document only when `fromPackage` is true. In every other case it falls through to `return {}`, so a document that was found beside the saver is thrown away without a word.

The callers then treat "no package" as "FILE is itself the settings file". `PrintSettings` calls `file.Load(path)` on the saver, and the engine's reader fills every missing key with its default. `CheckSettingsFile` passes the saver's bytes to `NotSettingsReason`, which recognises a program and gives a reason, so the command reports that and returns 1. The lookup itself works; its result is dropped between the helper and the two callers.

Take a saver slides.scr that is a plain program, with slides.002 beside it holding a `[Set]` section and the line `ImageInterval=8`. Today `settings slides.scr` prints `ImageInterval=3`, the default in `SettingsRecord`, because the program's bytes hold no such key. With the document from `ReadSaverSettings` kept, the same command prints `ImageInterval=8`. For `settings --check slides.scr`, the present output is one line starting `slides.scr: not a settings file: ` and the status is 1. Afterwards the check runs on slides.002, and if `CheckSettings` has no finding about it, nothing is printed and the status is 0.

The simplest remedy would be to use whatever `ReadSaverSettings` returns whenever it does not throw. I don't want that for a settings file given directly, because today such a file is read from exactly the path the user typed, and I would rather not depend on which file the lookup prefers when several lie side by side. So the file's own bytes decide first. If `NotSettingsReason` finds nothing wrong with them, they are the settings, as now. Only when the bytes cannot be a settings file does the document found beside the saver count.

Another way would be to build the NAME.002 path in this command and load it here. That would repeat a naming rule that `ReadSaverSettings` already owns, and the two could drift apart on details such as how the saver's extension is replaced. Since the call is already made and its result is already in hand, keeping that result is both smaller and safer.

Both modes need the same decision, so I put it in one function, `FindSettings`, which returns the document, whether it came from a package, and the reason when FILE gives no settings. `PrintSettings` and `CheckSettingsFile` differ only in what they do with that answer. Keeping two copies of the fallback is what would let the listing and the check disagree about which settings a saver has. The unused `findings` vector in `CheckSettingsFile` sits among the lines that this replaces, so it goes as well.

Files with no settings anywhere need care. For a picture with nothing beside it, `ReadSaverSettings` should throw, `fromPackage` stays false, and the exception is swallowed as it is now. The document is then still empty, so `SectionNames()` is empty too, the reason is kept, and `--check` prints its present line and returns 1. The listing still prints the defaults for such a file, since the bytes go into the document through `SetText` and the listing does not look at the reason. The section test also covers a lookup that returns an empty document instead of throwing. What I still have to check is that the lookup never hands back the unusable file itself as a document with sections; its contract suggests that it throws there.

Failures keep their meaning. A package that is recognised but cannot be read still becomes a `ToolFailure` with the original message, because such a saver has no other settings to fall back on. A path that cannot be read at all still gives "cannot read", and this now happens before the lookup in both modes. That order means a missing slides.scr is reported as missing even when slides.002 exists, which fits the comment about mistyped names. `PrintSettings` now gets its error from `ReadFileBytes` instead of `Load`; the two probably report the same reason for a missing file, and a test should confirm the message.

The media lookup needs no new folder. `SaverMediaLookup` takes the folder of the settings file, and NAME.002 lies in the same folder as the saver, so `FolderPart(path)` is right for both. With `fromPackage` false it looks for files on disk, which is where the entries of such a saver point. The findings keep the path the user typed as their prefix, just as the findings about a packaged saver do, so a script that checks several savers can still match each line to its argument.

There is a small cost: the listing now reads the whole saver into memory before asking for its package, as the check already does. For a command that handles one file and exits, I find that acceptable, and in return an unreadable path is handled in a single place.

Tests should pin down the pair of a program file and its NAME.002 in both modes: a value other than the default appears in the listing, and a misspelt key in the NAME.002 gives a finding under the saver's name with status 1. Beside these, I would keep one case each for a packaged saver, a settings file given directly, a picture with nothing beside it and a missing path. A settings file that happens to have a NAME.002 next to it is worth a case too, since it must still be read from its own bytes.

@@ -1,4 +1,5 @@
-// vantro-tool settings FILE: what the engine reads from a settings file;
+// vantro-tool settings FILE: what the engine reads from a settings file, or
+// from the settings of a saver (in its package or in the file beside it);
 // settings --check FILE: what it would read differently from what was meant.
 #include "Commands.h"
 #include "ToolArgs.h"
@@ -23,37 +24,55 @@
         throw ToolFailure("cannot write the output");
 }
 
-// The settings file a saver's package holds, fromPackage saying whether path
-// carries one. A package that cannot be read is a failure: its saver has no
-// other settings.
-IniDocument PackedSettings(const std::string& path, bool& fromPackage)
+// The settings that the FILE of the command line stands for.
+struct FoundSettings
 {
-    fromPackage = false;
+    IniDocument file;
+    // They come from the package FILE carries.
+    bool fromPackage = false;
+    // Why FILE gives no settings (file then holds its bytes read as text all
+    // the same, as the engine would); empty when it gives some.
+    std::string notSettings;
+};
+
+// A saver's settings are those its package holds or, without a package, those
+// of the settings file beside it; a settings file is read itself, whatever
+// lies beside it.
+FoundSettings FindSettings(const std::string& path)
+{
+    // The engine shrugs off a missing file (all defaults); here it is
+    // almost certainly a mistyped name, so say so.
+    std::string bytes;
+    if (const std::error_code error = ReadFileBytes(path, bytes))
+        throw ToolFailure("cannot read " + path + ": " + error.message());
+
+    FoundSettings found;
     try {
-        IniDocument file = ReadSaverSettings(path, fromPackage);
-        if (fromPackage)
-            return file;
+        found.file = ReadSaverSettings(path, found.fromPackage);
     } catch (const std::runtime_error& error) {
-        if (fromPackage)
+        // A package that cannot be read is a failure: its saver has no other
+        // settings.
+        if (found.fromPackage)
             throw ToolFailure(error.what());
     }
-    return {};
+    if (found.fromPackage)
+        return found;
+
+    found.notSettings = NotSettingsReason(bytes);
+    if (!found.notSettings.empty() && !found.file.SectionNames().empty())
+        found.notSettings.clear(); // a saver with its settings beside it
+    else
+        found.file.SetText(bytes);
+    return found;
 }
 
 int PrintSettings(const std::string& path)
 {
-    bool fromPackage = false;
-    IniDocument file = PackedSettings(path, fromPackage);
-    // The engine shrugs off a missing file (all defaults); here it is
-    // almost certainly a mistyped name, so say so.
-    if (!fromPackage) {
-        if (const std::error_code error = file.Load(path))
-            throw ToolFailure("cannot read " + path + ": " + error.message());
-    }
+    const FoundSettings found = FindSettings(path);
 
     // No package and no registry: the start-up paths stay empty.
     SettingsRecord settings;
-    ReadSettings(settings, file, std::string());
+    ReadSettings(settings, found.file, std::string());
 
     std::string out;
     for (const SettingField& field : SaverSettingFields()) {
@@ -68,24 +87,17 @@
 
 int CheckSettingsFile(const std::string& path)
 {
-    std::string bytes;
-    if (const std::error_code error = ReadFileBytes(path, bytes))
-        throw ToolFailure("cannot read " + path + ": " + error.message());
-    // A saver is checked by the settings its package holds.
-    bool fromPackage = false;
-    IniDocument file = PackedSettings(path, fromPackage);
-    std::vector<std::string> findings;
-    if (!fromPackage) {
-        if (const std::string reason = NotSettingsReason(bytes); !reason.empty()) {
-            Print(path + ": not a settings file: " + reason + "\n");
-            return 1;
-        }
-        file.SetText(bytes);
+    const FoundSettings found = FindSettings(path);
+    if (!found.notSettings.empty()) {
+        Print(path + ": not a settings file: " + found.notSettings + "\n");
+        return 1;
     }
+    // The settings file beside a saver is in the saver's own folder.
     const std::string_view folderPart = FolderPart(path);
     const std::string folder = folderPart.empty() ? std::string("./") : std::string(folderPart);
     std::string out;
-    for (const std::string& finding : CheckSettings(file, SaverMediaLookup(file, fromPackage, folder)))
+    const MediaLookup hasFile = SaverMediaLookup(found.file, found.fromPackage, folder);
+    for (const std::string& finding : CheckSettings(found.file, hasFile))
         out += path + ": " + finding + "\n";
     Print(out);
     return out.empty() ? 0 : 1;
